Blanks around a cell's text can lose its content when the cell is encoded. "Total" followed by five blanks is stored as the number 0, although the word fits in the eight bytes of a short text. "ÞS" followed by a blank is stored as "no value" instead of yes. Blanks around the text should not cost the cell its content: a text that fits once they are ignored should be kept as a short text, even if it is a number such as "12.5", a longer number should keep its value, and a yes/no answer should be recognised. Texts of up to eight characters without the "Þ" mark must keep their present bytes, and "_" and "Þ" must still count only as the first character.

Encode calls Trim only to find out whether the cell is blank, and then throws the result away. Every later decision uses the text as it was passed in, including its blanks. The grid code in GEXFolha.cpp hands over the text of each grid cell directly, so blanks that a user types or pastes reach these decisions unchanged.

The most visible damage comes from the length test. A text counts as a short text when Text.size() is at most 8, and anything longer goes to TextoParaNumero. "Total" followed by five blanks is 10 bytes long, so it takes the number branch. By its declared contract, TextoParaNumero returns 0 for a text that is not a number, so the cell ends up with HasValue alone and the value 0. It probably reads back as the number 0, and the word is gone. The yes/no branch has the same weakness: for "ÞS" followed by one blank, Rest is "S" plus a blank, which equals none of the accepted answers, so 2 is stored instead of 1.

The cause is the same in both places: blanks take part in decisions that are about the content. I therefore keep the result of Trim in Encode and use it for the length test and the number conversion. The yes/no answer is trimmed separately, because it is the part after the mark and may have blanks on either side. With this, the padded "Total" gets flags 1|16 = 17 and the bytes "Total" followed by three blanks, exactly what the bare word gets today. The padded "ÞS" stores 1.

The simplest alternative is to replace Text with its trimmed form at the top of Encode and leave the rest alone. I decide against it because it changes more than the problem requires. A blank followed by "_ab" is not Protected today, and it would become so; a blank followed by "ÞS" would turn from a short text into a yes/no cell. The present comment says that the tests see the untrimmed text, so I keep that rule for the marks and narrow the comment to them. AngleText can also go on looking at the whole text, since blanks are not among its three marks.

I also want the stored bytes of texts that already fit to stay the same. A blank followed by "ab" is stored today as that blank, "ab" and five more blanks. So when the text is at most 8 bytes long I still copy it as given, and I copy the trimmed form only when the blanks are what push it over the limit. The copy is safe in both cases, because the trimmed text is never longer than the given one and the branch requires the trimmed size to be at most 8.

Some padded cells change kind, which is intended. "12.5" with enough blanks to pass eight bytes goes to TextoParaNumero today and becomes a short text, as the bare "12.5" already is. "_ab" followed by seven blanks has flags 3 and the value 0 today; it gets flags 19 and the bytes of "_ab", like its bare form. A number that is longer than eight bytes without its blanks, such as "1234567.25" after two blanks, still takes the number branch, but TextoParaNumero now receives only the number. Its contract does not mention surrounding blanks, so today's result for that text is probably 0, and passing the trimmed text is correct whether or not it tolerates them.

The layout stays as it is: the same flags, the same eight value bytes and the same three yes/no values. Records already saved with a lost text keep their 0, because nothing in the cell says what the text was. I move the yes/no comparison and the blank padding into small helpers, since the nested conditional is hard enough to read without a Trim inside it, and I name the limit of eight so that the test and the copy share it.

A test should pin the padded "Total" against the bare word, byte for byte and flag for flag, and "ÞS", "ÞN" and "Þ" with trailing blanks as 1, 0 and 2. It should also check that "ab" after one blank keeps its leading blank in the stored bytes, that "_ab" after one blank stays without Protected, and that "1234567.25" gives the same value with and without blanks around it.

@@ -22,6 +22,7 @@
 // The values of cells 1..800 take bytes 8..6407, so the flags follow at 6408..7207, the last byte
 // of Bytes = 7208.
 constexpr int FlagsAt = 6407;       // flags k at 6407 + k
+constexpr std::size_t ShortTextMax = 8; // a short text takes the bytes of the value
 
 double AsDouble(const TCell& Cell) {
     double V = 0;
@@ -30,6 +31,23 @@
 }
 
 void SetDouble(TCell& Cell, double V) { std::memcpy(Cell.Value, &V, 8); }
+
+// Text, of at most ShortTextMax bytes, padded with blanks on the right.
+void SetShortText(TCell& Cell, std::string_view Text) {
+    std::memset(Cell.Value, ' ', ShortTextMax);
+    std::memcpy(Cell.Value, Text.data(), Text.size());
+}
+
+// The value of a yes/no cell, from what follows its mark. Blanks around the answer do not count:
+// S, Y or 1 gives 1; N or 0 gives 0; anything else, nothing included, gives 2.
+double YesNoValue(std::string_view Answer) {
+    const AnsiString Key = Trim(Answer);
+    if (Key == "S" || Key == "Y" || Key == "1")
+        return 1.0;
+    if (Key == "N" || Key == "0")
+        return 0.0;
+    return 2.0;
+}
 
 // Any of three marks makes a text an angle, wherever it appears: byte 0xB0, a single quote or a
 // double quote.
@@ -51,10 +69,12 @@
 } // namespace
 
 TCell Encode(std::string_view Text) {
-    // The tests see the untrimmed text. Example: "_ab" gets flags 1|2|16 = 19, and its value bytes
-    // are "_ab" followed by five blanks.
+    // The marks are looked for in the untrimmed text, so "_" and "Þ" count only as its very first
+    // character; the blanks around a text do not count for its length or its number. Example:
+    // "_ab" gets flags 1|2|16 = 19, and its value bytes are "_ab" followed by five blanks.
     TCell Cell;
-    if (Trim(Text).empty())
+    const AnsiString Bare = Trim(Text);
+    if (Bare.empty())
         return Cell;
     Cell.Flags = HasValue;
     if (Text.front() == '_')
@@ -63,16 +83,14 @@
         Cell.Flags |= Angle;
     if (Text.front() == YesNoMark) {
         Cell.Flags |= YesNo;
-        const std::string_view Rest = Text.substr(1);
-        // S, Y or 1 after the mark stores 1; N or 0 stores 0; anything else, nothing included,
-        // stores 2.
-        SetDouble(Cell, Rest == "S" || Rest == "Y" || Rest == "1" ? 1.0 : Rest == "N" || Rest == "0" ? 0.0 : 2.0);
-    } else if (Text.size() <= 8) {
+        SetDouble(Cell, YesNoValue(Text.substr(1)));
+    } else if (Bare.size() <= ShortTextMax) {
         Cell.Flags |= ShortText;
-        std::memset(Cell.Value, ' ', 8);
-        std::memcpy(Cell.Value, Text.data(), Text.size());
+        // A text that fits is stored as given, its blanks included; one that is too long only by
+        // its blanks is stored without them.
+        SetShortText(Cell, Text.size() <= ShortTextMax ? Text : std::string_view(Bare));
     } else {
-        SetDouble(Cell, TextoParaNumero(Text));
+        SetDouble(Cell, TextoParaNumero(Bare));
     }
     return Cell;
 }
